When a check in the round log helper tests fails, the output often does not say what went wrong. A failing lot label does not say which lot it belongs to. The rejected grain values 0 and "0" are reported identically, and an empty grain is reported as nothing at all. Blanks around notes are hard to see, although trimming is part of what is tested. Failures in the notes, lot label and new-ammunition tests should state the input or the cleaned details in readable form, with text distinguishable from numbers and from empty. What is checked must stay the same.

The checks in this file compare `QString`, `QStringList`, `Value` and booleans taken from a `Record`. Three of the tests either loop over cases or look at several fields of one result, so a failure is only useful if it says which case it was and what came back. At present that depends on the text streamed after each assertion, and this text is uneven: the notes loop has some, the lot label loop has none, and the grain loop has one that loses information.

The lot label loop is the plainest gap. Its `EXPECT_EQ` streams nothing, so every case fails with the same expression text, `services::roundLogLotLabel(c.lot)`. The two compared strings do not help much either. No printer for `QString` is set up here, so GoogleTest probably falls back to listing the characters as raw objects. `Value` has no stream operator in its header, so it probably ends up as a byte dump too.

The grain loop does stream something, namely `grain.toString().toStdString()`. `Value::toString` gives a text unchanged, a number in decimal and "" for empty. `Value(0)` and `Value("0")` therefore both report `0`, and `Value()` reports an empty message. Those are exactly the inputs this loop is meant to tell apart, because a number and a text that reads as a number may well take different paths through `newAmmoDetails`. The message also does not say what the grain was turned into when it is wrongly kept.

The notes loop streams `c.existing`, a plus sign and `c.added` without quotes. For the case with existing note " Range day " and added note "Zeroed", the message is the words with one extra blank at the front and two blanks before the plus sign, which is easy to overlook. With quotes the same case begins `joining " Range day " and "Zeroed" gave`, followed by the quoted result and `expected "Range day; Zeroed"`. The blanks are then visible, and a result that was not trimmed is visible as well.

One small function that renders a `Value` covers nearly all of this. It gives `null` for empty, puts a text in double quotes and leaves any other kind in its `toString` form. Since `Value` converts implicitly from `QString` and from `const char*`, the same function takes the notes and the labels without further overloads. A second overload walks a `Record` and writes `{key: value, ...}` in the record's own key order, which also matters for the comparison of `cleaned.keys()`. With these, the grain inputs read as `0`, `"0"` and `null`, and if the text "0" were kept as a number, the message would be `grain "0" was kept: {grain: 0}`.

The alternative is to define `PrintTo` for `QString` and `Value`, so that GoogleTest prints the operands properly by itself. I decide against it in this file. Such a printer has to be found in the type's own namespace, and if another test source linked into the same program lacks it or defines it differently, the templates that print these types differ between sources, which breaks the one-definition rule. It would belong in a header shared by the tests. It would also not name the input of a case, so the streamed messages would still be needed. Functions in an unnamed namespace stay private to this source.

In the loops I store the result in a local first, so that the value compared and the value shown come from the same call. That gives each loop body two statements, so the loops need braces. For the cleaned ammunition details I build the message once and stream it after the three comparisons. `SCOPED_TRACE` would be shorter, but it would stay active until the end of the test and attach the first record to failures in the grain loop, where it has nothing to do with the input.

Every comparison keeps its operands and its expected value, so the tests accept and reject the same behaviour as before. The rendering does not escape a double quote inside a text. None of the inputs in the affected lines contains one, and a failure message does not have to be parsed, so I leave that simple. The dash and the bullet in the labels survive, because `Value` reads a `const char*` as UTF-8 and `toStdString` writes UTF-8 again.

The functions return `std::string`, so I include `<string>` directly instead of relying on the GoogleTest header to bring it in. I see no need for a separate test of the rendering: it only supplies text for failure messages, and no assertion depends on its output. A quick way to confirm the messages is to change one expected value locally in each of the three tests and read what is printed.

@@ -7,8 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using data::Record;
 using data::Value;
+
+namespace {
+
+// The value as failure messages show it: a text in quotes, so that its blanks are visible and "0"
+// differs from the number 0; null when empty; any other value in its text form.
+std::string shown(const Value& value)
+{
+    if (value.isNull())
+        return "null";
+    const std::string text = value.toString().toStdString();
+    return value.isText() ? '"' + text + '"' : text;
+}
+
+// The record as failure messages show it: {key: value, ...} in the order of its keys.
+std::string shown(const Record& record)
+{
+    std::string text;
+    for (const auto& [key, value] : record)
+        text += (text.empty() ? "" : ", ") + key.toStdString() + ": " + shown(value);
+    return "{" + text + "}";
+}
+
+} // namespace
 
 TEST(RoundLogHelpers, kindHasRoundLog_onlyFirearmsAndSuppressors)
 {
@@ -35,10 +60,12 @@
         {"Range day", "range day", "Range day; range day"},
         {" Range day ", "Zeroed", "Range day; Zeroed"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(services::joinRoundLogNotes(QString::fromLatin1(c.existing), QString::fromLatin1(c.added)),
-                  QString::fromLatin1(c.joined))
-            << c.existing << " + " << c.added;
+    for (const auto& c : cases) {
+        const QString joined = services::joinRoundLogNotes(QString::fromLatin1(c.existing), QString::fromLatin1(c.added));
+        EXPECT_EQ(joined, QString::fromLatin1(c.joined))
+            << "joining " << shown(c.existing) << " and " << shown(c.added) << " gave " << shown(joined)
+            << ", expected " << shown(c.joined);
+    }
 }
 
 TEST(RoundLogHelpers, lotLabel_addsGrainAndLoadToTheTitle)
@@ -55,8 +82,11 @@
         {Record{{"caliber", "9mm"}, {"brand", "Federal"}, {"load", "  "}}, "9mm \u2013 Federal"},
     };
     // The expected labels contain a dash and a bullet outside Latin-1, so they are read as UTF-8.
-    for (const auto& c : cases)
-        EXPECT_EQ(services::roundLogLotLabel(c.lot), QString::fromUtf8(c.label));
+    for (const auto& c : cases) {
+        const QString label = services::roundLogLotLabel(c.lot);
+        EXPECT_EQ(label, QString::fromUtf8(c.label))
+            << "lot " << shown(c.lot) << " gave " << shown(label) << ", expected " << shown(c.label);
+    }
 }
 
 TEST(RoundLogHelpers, newAmmoDetails_keepsCleanValuesOnly)
@@ -69,12 +99,16 @@
                                                            {"lotNumber", "A-1"},
                                                            {"grain", " 124 "},
                                                            {"notes", "ignored"}});
-    EXPECT_EQ(cleaned.keys(), (QStringList{"caliber", "lotNumber", "grain"}));
-    EXPECT_EQ(cleaned.value("caliber"), Value("9mm"));
-    EXPECT_EQ(cleaned.value("grain"), Value(124));
+    const std::string result = "cleaned to " + shown(cleaned);
+    EXPECT_EQ(cleaned.keys(), (QStringList{"caliber", "lotNumber", "grain"})) << result;
+    EXPECT_EQ(cleaned.value("caliber"), Value("9mm")) << result;
+    EXPECT_EQ(cleaned.value("grain"), Value(124)) << result;
     // Grain must be a number above zero; otherwise the key is left out altogether, not stored as
     // null.
-    for (const Value& grain : {Value(0), Value(-5), Value("heavy"), Value("0"), Value()})
-        EXPECT_FALSE(services::newAmmoDetails(Record{{"grain", grain}}).contains("grain")) << grain.toString().toStdString();
-    EXPECT_EQ(services::newAmmoDetails(Record{{"grain", 55}}).value("grain"), Value(55));
+    for (const Value& grain : {Value(0), Value(-5), Value("heavy"), Value("0"), Value()}) {
+        const Record kept = services::newAmmoDetails(Record{{"grain", grain}});
+        EXPECT_FALSE(kept.contains("grain")) << "grain " << shown(grain) << " was kept: " << shown(kept);
+    }
+    const Record numeric = services::newAmmoDetails(Record{{"grain", 55}});
+    EXPECT_EQ(numeric.value("grain"), Value(55)) << "cleaned to " << shown(numeric);
 }
